The results table can list a symbolic link to a TIFF file as a row of its own, but no test deletes such a row by itself. Add a case proving that this removes the link and leaves the file it points to intact, because a mistake here would destroy a scan the user never selected.

The slots that run today cover the path of every row, the error mark, the export and one deletion test, deleteRemovesExactlyTheRowsFiles. That test starts with the name that carries a byte-order mark, so it is about two similar names. A link and its target are a different hazard, because two rows lead to the same content. DeleteSelectedFiles works through the desktop service, whose deleteFile promises to delete a link itself rather than its target. Nothing in the slot list is named for that promise.

The tree already holds a suitable pair, special/link.tif and special/target.tif, so I need no new fixture. I prefer a separate slot to more checks inside deleteRemovesExactlyTheRowsFiles, because a failure then names the broken rule directly. The later test probably deletes every listed file, and once both entries are gone, the end state cannot show which deletion removed which. The link therefore has to go first, while the target is still expected to exist. Qt Test runs slots in declaration order, so the new slot goes just before the existing deletion test. The class comment speaks of a single deletion test and has to change with it.

The two file checks must look at different things. exists uses lstat, so it reports the link itself even when the target has vanished. isRegularFile opens the path, so it confirms that the target is still a readable regular file. Suppose deletion resolved special/link.tif first and removed special/target.tif: the link would remain and !exists(linkPath) would fail. If it removed both, that check would pass and isRegularFile(targetPath) would fail. With the promised behaviour, both hold. Today neither question is asked with only the link selected.

rowOf gives -1 for a path that is not listed, so I check for a positive row before selecting; otherwise a missing link would surface as a confusing deletion failure. The target's row should also still be listed afterwards, since it was never selected. I do not assert that the link's own row disappears, because this case is about the files on disk. The later test should be unaffected, provided that a deleted row leaves the table, which it probably relies on already after its own first deletion.

@@ -248,8 +248,8 @@
 } // namespace
 
 // initTestCase runs one search, and every test reads its results. Qt Test runs the slots in the
-// order they are declared, so the deletion test comes last, after the files have been inspected
-// and exported.
+// order they are declared, so the deletion tests come last, after the files have been inspected
+// and exported; the one that deletes every row ends the run.
 class HazardTreeTest : public QObject
 {
     Q_OBJECT
@@ -260,6 +260,7 @@
     void everyRowReachesItsOwnFile();
     void brokenFilesShowTheErrorMark();
     void exportLoadsBackCellForCell();
+    void deletingALinkKeepsItsTarget();
     void deleteRemovesExactlyTheRowsFiles();
 
 private:
@@ -409,6 +410,22 @@
     }
 }
 
+void HazardTreeTest::deletingALinkKeepsItsTarget()
+{
+    GridModel &files = *m_window->filesModel();
+    const QByteArray linkPath = m_tree->path("special/link.tif");
+    const QByteArray targetPath = m_tree->path("special/target.tif");
+    const int row = rowOf(linkPath);
+    QVERIFY2(row > 0, linkPath.constData());
+    files.selectOnly(row, row);
+    QVERIFY(m_window->DeleteSelectedFiles());
+    // exists() sees the link itself, so a link left dangling would fail here.
+    QVERIFY(!exists(linkPath));
+    // The file behind the link was not selected: it stays on disk and in the table.
+    QVERIFY(isRegularFile(targetPath));
+    QVERIFY(rowOf(targetPath) > 0);
+}
+
 void HazardTreeTest::deleteRemovesExactlyTheRowsFiles()
 {
     GridModel &files = *m_window->filesModel();
